The avx512_fp16 forms of wsum and fma for i8 and u8 give wrong elements when the weights are large. With alpha = 70000 and beta = 1, a u8 wsum of a = 0 and b = 5 gives 0 instead of 5. With alpha = 300 and beta = -300, equal elements of 255 give 255 instead of 0. The f16 arithmetic overflows, and one term of the sum is lost. Weights of that size should give the weighted sum, rounded to nearest even and saturated to the element type. Results for ordinary weights must not change.

The element-wise kernels at this level compute in f16, and both weights go through weight_f16 before any lane is touched. The largest finite f16 is 65504, and a magnitude of 65520 or more rounds to infinity. A weight of 70000 is an ordinary f64 number for the caller, but after that conversion it is an infinity. I have not checked the conversion's own source. Its name and its use as f16 bits say that it rounds and does not saturate.

An infinite weight is harmless as long as it meets a non-zero element and the other term is small, because the term is then infinite and the final clamp saturates it correctly. The trouble starts with a zero element. Infinity times zero is a NaN, the NaN absorbs whatever is added to it, and this level rounds a NaN to 0. The other term of the sum disappears, although the true value of the zero term is simply 0.

Take the u8 wsum with alpha = 70000, beta = 1, a = 0 and b = 5. Today WsumBoth gets an infinite alpha, the first term is a NaN, and the element comes out as 0. In f64 the first term is 0, the sum is 5, and the element is 5. The i8 fma fails in the same way through beta: with alpha = 1, beta = 70000, a = 3, b = 4 and c = 0, today's result is 0 and the right one is 12.

There is a second route to the same loss that needs no infinite weight. The first term is rounded to f16 on its own before the second is fused on. With alpha = 300, beta = -300 and both u8 elements 255, the first term is 76500, which becomes infinity. Subtracting 76500 from infinity leaves infinity, so the element saturates to 255 where the exact answer is 0. Testing only for infinite weights would leave this case wrong, so I want one condition that covers both.

The cheapest idea is to clamp the weights to the largest finite f16. That does repair the zero element, but it changes the ratio of two large weights. For alpha = 70000, beta = -100000 and both elements 1, the true sum is -30000, which saturates to the lower bound, whereas clamped weights would cancel to 0. It also does nothing for the 300 and -300 case, so I reject it.

Wider arithmetic is the honest solution. In f64 the product of two byte elements is exact, and a term overflows only for weights above roughly 1e303. If two terms of opposite sign both overflow there, the sum keeps the infinity of the first term and saturates with its sign, which I accept at that magnitude. A vector version would need conversions from bytes to f64 lanes and back, which belong in the shared vector layer and not in this unit. Such weights are unusual for byte vectors, so two plain scalar loops, wsum_wide and fma_wide, are enough.

The loops must not take over work that f16 already does correctly, because they are much slower. A first term that overflows is only wrong if the second term can pull the sum back towards the type's range. Otherwise saturation is the right answer anyway. So overflows_f16 asks whether either weight alone is too large, or whether both terms can be large at their peak elements. A u8 fma with alpha = 2 and beta = 1 can overflow its first term, but it stays in f16 because the second term never exceeds 255.

The bound needs a margin, because f16 rounds the weight and the element product before the multiplication. Each rounding moves a value by at most about one part in 2048, so both together stay within 2^-10. With a bound of 65000, a term just below it drifts to about 65063 at most, which is still short of 65520. In the other direction, a first term that does round to infinity is really at least about 65456. A second term below 65000 then leaves more than 255, so the saturated result is right. Two static_asserts state these facts, so nobody can move the bound without noticing.

A weight between 65000 and 65519 is still finite in f16 and nevertheless goes to f64. That costs some speed in a very narrow band and keeps the condition free of special cases. For the weights that switch, the result can also differ by small amounts where the two large terms nearly cancel, since f16 keeps only 11 significant bits. Those differences move towards the exact value. Weights that do not meet the condition reach the same map64 call with the same arguments as today.

Infinite and NaN weights need no extra test. An infinite weight satisfies the first comparison and takes the f64 loop, where a zero element still makes a NaN and gives 0, and a non-zero element still saturates unless the other term is an opposite infinity. A NaN weight fails its comparisons, so it stays in f16 unless the other weight is large, and in f64 the NaN also gives 0.

In wsum_t only the case with two terms needs the check. With a_only or b_only there is no second term to lose: a zero element yields 0 through the NaN, which is the right answer, and any other element saturates correctly. The case for equal unit weights uses no floating point. Both fma kernels always have two terms, so they share a small fma_t that makes the decision and otherwise picks FmaI8 or FmaU8 as they do now.

Rounding has to follow this level's rule, which is nearest even with NaN as 0. round_f64 handles the NaN first, clamps to the limits of T, and then calls std::nearbyint, which is nearest even in the default rounding mode. Clamping before the cast also keeps the conversion to T in range. I write the sum with std::fma and do not leave it to the compiler, so the native and the emulated builds compute the same f64 value.

The calling contract allows the output to be one of the inputs. The new loops read every input at index i before they store out[i], so they work in place. They also need no tail handling and do nothing for n = 0. All the new helpers are always inlined and carry the level's target, because this code base does not want out-of-line helpers that might touch wide registers.

A test should pin the three examples above for lengths on both sides of 64, since the f16 path works in blocks of that size. It should also cover opposite large weights for i8, an output that aliases an input, and infinite and NaN weights. For ordinary weights it should confirm that the results match those of today, including an fma with alpha = 2 whose first term saturates. The emulated build can run all of this on a processor without the instructions.

@@ -13,7 +13,12 @@
 //
 // avx512_fp16 computes the element-wise forms in f16 in blocks of 64, then rounds to nearest
 // even with a saturating narrow, clamping in f16 first: the conversion would turn a NaN or a
-// value of 32768 or more into -32768.
+// value of 32768 or more into -32768. Weights whose terms leave f16's range take plain f64
+// loops instead: there an f16 infinity would swallow the other term of the sum, or meet a
+// zero element and make a NaN.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "dispatch.h"
@@ -251,6 +256,76 @@
 
 using steps::weight_f16;
 
+// ---- element-wise, in f64, for weights whose terms leave f16's range ----
+//
+// The f16 formulas round the first term (alpha a, or alpha a b) and fuse the second one on.
+// Large weights break that in two ways:
+//   - a weight that is infinite in f16 makes a NaN of a zero element, and the NaN rounds to 0
+//     whatever the other term is;
+//   - a first term that overflows stays infinite whatever the second term takes away.
+// f64 holds the terms of all but the most extreme weights. Such weights are rare for byte
+// vectors, so the loops are scalar.
+
+// The largest magnitude of an element.
+template <class T>
+constexpr double kPeak = std::is_signed_v<T> ? 128.0 : 255.0;
+
+// The least magnitude that rounds to an f16 infinity.
+constexpr double kF16Infinite = 65520.0;
+// Rounding the weight and the element product to f16 moves a term by at most this fraction.
+constexpr double kF16Drift = 0x1p-10;
+// A term below this bound is finite in f16; and when the first term does overflow, a second
+// one below the bound cannot bring the sum back into the type's range, so that saturating is
+// right.
+constexpr double kF16Safe = 65000.0;
+static_assert(kF16Safe * (1.0 + kF16Drift) < kF16Infinite);
+static_assert(kF16Infinite * (1.0 - kF16Drift) - kF16Safe > kPeak<std::uint8_t>);
+
+// Whether f16 can lose a term of alpha x + beta y, with |x| up to x_peak and y an element.
+template <class T>
+QM_INLINE QM_TARGET_AVX512_FP16 bool overflows_f16(double alpha, double x_peak, double beta) {
+  const double wa = std::fabs(alpha), wb = std::fabs(beta);
+  if (wa >= kF16Safe || wb >= kF16Safe) return true;
+  return wa * x_peak >= kF16Safe && wb * kPeak<T> >= kF16Safe;
+}
+
+// The rounding of round_words for one f64: NaN to 0, clamp to the type's range, nearest even.
+template <class T>
+QM_INLINE QM_TARGET_AVX512_FP16 T round_f64(double v) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(v)) return T{0};
+  return static_cast<T>(std::nearbyint(std::clamp(v, double{Limits::min()}, double{Limits::max()})));
+}
+
+// The second term is fused on as in f16, explicitly, so that both builds agree.
+template <class T>
+QM_INLINE QM_TARGET_AVX512_FP16 void wsum_wide(const T* a, const T* b, std::uint64_t n, double alpha, double beta,
+                                               T* out) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const double first = alpha * static_cast<double>(a[i]);
+    out[i] = round_f64<T>(std::fma(beta, static_cast<double>(b[i]), first));
+  }
+}
+template <class T>
+QM_INLINE QM_TARGET_AVX512_FP16 void fma_wide(const T* a, const T* b, const T* c, std::uint64_t n, double alpha,
+                                              double beta, T* out) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const double first = alpha * static_cast<double>(a[i] * b[i]);
+    out[i] = round_f64<T>(std::fma(beta, static_cast<double>(c[i]), first));
+  }
+}
+
+template <class T>
+QM_INLINE QM_TARGET_AVX512_FP16 void fma_t(const T* a, const T* b, const T* c, std::uint64_t n, double alpha,
+                                           double beta, T* out) {
+  using Op = std::conditional_t<std::is_signed_v<T>, FmaI8, FmaU8>;
+  if (overflows_f16<T>(alpha, kPeak<T> * kPeak<T>, beta)) {
+    fma_wide(a, b, c, n, alpha, beta, out);
+    return;
+  }
+  map64(a, b, c, n, out, Op{weight_f16(alpha), weight_f16(beta)});
+}
+
 template <class T>
 QM_INLINE QM_TARGET_AVX512_FP16 QM_INT8_FLAT void wsum_t(const T* a, const T* b, std::uint64_t n, double alpha,
                                                          double beta, T* out) {
@@ -265,7 +340,10 @@
       }
       return;
     }
-    case steps::Blend::both: return map64<T>(a, b, nullptr, n, out, WsumBoth{weight_f16(alpha), weight_f16(beta)});
+    case steps::Blend::both:
+      if (overflows_f16<T>(alpha, kPeak<T>, beta)) return wsum_wide(a, b, n, alpha, beta, out);
+      return map64<T>(a, b, nullptr, n, out, WsumBoth{weight_f16(alpha), weight_f16(beta)});
+    // With one term there is no other to lose: f16 saturates it, and a zero element gives 0.
     case steps::Blend::a_only: return map64<T>(a, nullptr, nullptr, n, out, WsumA{weight_f16(alpha)});
     case steps::Blend::b_only: return map64<T>(nullptr, b, nullptr, n, out, WsumB{weight_f16(beta)});
   }
@@ -312,11 +390,11 @@
 }
 QM_TARGET_AVX512_FP16 void fma_i8_avx512_fp16(const int8_t* a, const int8_t* b, const int8_t* c, uint64_t n,
                                               double alpha, double beta, int8_t* out) {
-  map64(a, b, c, n, out, FmaI8{weight_f16(alpha), weight_f16(beta)});
+  fma_t(a, b, c, n, alpha, beta, out);
 }
 QM_TARGET_AVX512_FP16 void fma_u8_avx512_fp16(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint64_t n,
                                               double alpha, double beta, uint8_t* out) {
-  map64(a, b, c, n, out, FmaU8{weight_f16(alpha), weight_f16(beta)});
+  fma_t(a, b, c, n, alpha, beta, out);
 }
 
 void add_int8_avx512(detail::KernelTable& t) {
